The report tests tell their runs through a helper that gives a part one temperature and then ends the run. Levels, algorithms, powers, scenarios, configurations, gaps and a standstill could get lost on the way to the trace or to a further sink without a test failing. Please cover runs that contain each of these kinds of event, both for a part that writes its traces at once and for one whose traces are kept until it is taken. The files should come out the same either way. Reading trace.csv in the tests should also stop accepting a repeated header row or a malformed row.

The helper that feeds the parts here calls `part.temperature(0, 0, millidegrees)` and then `part.end(1000, {})`. Between the beginning and the end of a run, a part therefore hears one kind of event, and even the list of performances at the end is empty. That is enough to tell one run from another by name and peak, but it says little about what a part does with the rest of a real run.

That gap matters because `RunReport::Part` forwards its events one method at a time. `temperature` has its own loop over the sinks, while the other events go through the `pass` template with a pointer to the matching `TraceSink` method. If one of those overrides were missing, the base class would silently take its place and do nothing. If one named the wrong method or dropped an argument, the runs would still have names and peaks, and the tests here would probably stay green.

The way trace.csv is read has a weakness of its own. `runsOfTrace` cuts each line at its first comma and ignores any line whose first field is `run`, wherever it stands. Take a file with the header, a row of `day`, the header again and a row of `night`. Today the helper returns `day` and `night`, as if nothing were wrong, although the format has the column names once.

It is just as lenient about the shape of a row. For a line that is only `day`, with no comma, `line.find(',')` gives `npos`, `substr` returns the whole line, and the run counts as present. A trace whose rows are cut short would pass as long as their first fields are right.

So the first thing I need is one run that holds each kind of event. I put it beside the small helper rather than into it, because the small one takes a temperature that the existing tests choose, and those tests read better without a device, an algorithm and a heat source. The new helper takes a `TraceSink&` instead of a part, so the same run can be told to a part or straight to a trace writer.

The run has to respect the contract of `TraceSink`. At time 0 it gives the configuration, the scenario, the level of the one device and the power of the one source. Then come two temperatures, the algorithm waking up, a second level, a gap in everything from 1000 to 2000 and a gap of the skin sensor alone from 2000 to 2200. The standstill is at 2500 and the end at 3000, with one `Performance`. Times never fall, no event lies inside a gap, and every index points at something in the description, since the figures look things up by index.

I want both forms of gap because the sensor is optional. If the index were lost on the way, a gap of `skin` alone would turn into a gap of everything, and a single gap without a sensor could not show that.

For reading the trace I generalise the helper to return any column, and let `csv::takeFields` split the rows. It is declared next to the writer's format, handles quoting, and returns false when the number of fields is wrong, so each row gets a check at no extra cost. The helper then expects the column's name exactly once and drops the first row. In the example with the repeated header the count is 2, so the test fails, and the returned list is `day`, `run`, `night`, which shows where the stray row stands.

`runsOfTrace` stays, with the same name and the same meaning for a correct file: it takes the run column and collapses neighbours that are equal with `std::unique`. For a well-formed trace with the rows of `day` before those of `night`, the old loop and the new version both give `day`, `night`. The tests that call it need no change.

The first new test mixes the two kinds of part. The first is in order and writes into the file directly, while the second is not and is told its run before the first one hears anything. The event column must then hold the 12 events of the run twice, 24 rows in all, beginning with `configuration` and finishing with `end`. I write the event names out literally there, because a comparison of two outputs of the same code would miss an event that both of them drop. The same test asks that trace.json can still be parsed, now with slices, counters and gaps in it.

The second one compares the two ways of keeping the traces. It makes the same two runs once with every part in order and once with none in order, each in its own folder, and expects all five files to be equal byte for byte. Title and provenance are the same on both sides, so nothing such as a date can differ. It also checks that each file exists, because `SysfsDir::read` returns an empty text for a missing file, and two missing files would otherwise compare as equal. The two reports are made one after the other, which keeps the number of unfinished files small at any moment.

For the further sink I considered a hand-written recorder that turns every event into text. `CsvTrace` already is one: it is a `TraceSink`, writes a row for each event with its time, name, value and detail, and hands its text to the stream at the end of a run. Telling the run to one trace directly and to another through the part, and comparing the texts, checks the arguments as well as the kinds, without another class of about ten overrides.

What trace.csv does not carry is the performance given at the end. For that I attach a `RunFigures` to the part as well and compare its figures with those of `part->result()`. Both are computed from the same events, so they must agree, and the work and heat of the source should be among them. The sinks are declared before the part, since `alsoTo` requires that they outlive it.

Nothing outside the tests changes, and the new expectations rest on what the headers promise: one row for each event in the order of time, column names once, and a JSON object that is whole after `finish`. I leave out exact figures for the device and the source, because how those are rounded or named is a matter for tests of the results themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include "report/CsvTrace.h"
 #include "support/SysfsDir.h"
 #include "thermalctl/support/JsonText.h"
+#include "trace/CsvFormat.h"
 
 namespace {
 
@@ -33,20 +36,61 @@
     part.temperature(0, 0, millidegrees);
     part.end(1000, {});
   }
+  // Tells the sink a run of three seconds in which each kind of event comes at least once.
+  static void tellEverything(TraceSink& sink, const std::string& name) {
+    TraceDescription run;
+    run.name = name;
+    run.sensors.push_back({"skin", SensorTrack::Kind::kReal, 1000, {}});
+    run.devices.push_back({"cpu", "cpufreq", {"2000000", "1000000"}});
+    AlgorithmTrack guard;
+    guard.name = "guard";
+    guard.configuration = "default";
+    guard.scenario = "normal";
+    guard.sensor = 0;
+    guard.devices.push_back(0);
+    guard.thresholds.push_back({41000, 39000});
+    run.algorithms.push_back(guard);
+    run.sources.push_back("soc");
+    sink.begin(run);
+    sink.configuration(0, "default");
+    sink.scenario(0, "normal");
+    sink.level(0, 0, 0, "2000000");
+    sink.power(0, 0, 1500000);
+    sink.temperature(0, 0, 40000);
+    sink.temperature(1000, 0, 42000);
+    sink.algorithm(1000, 0, 1);
+    sink.level(1000, 0, 1, "1000000");
+    // One gap in everything and one of the sensor alone.
+    sink.gap(1000, 2000, std::nullopt);
+    sink.gap(2000, 2200, 0);
+    sink.standstill(2500);
+    const Performance done = {"soc", 2.0, 1.5, 4.5};
+    sink.end(3000, {done});
+  }
   std::string begin(const Outputs& outputs = {}) {
     // An empty text means there was no error.
     return report.writeTo(files.node("out"), "title", Provenance(), outputs).value_or("");
   }
   std::string finish() { return report.finish().value_or(""); }
+  // One column of the trace from top to bottom, without the header row.
+  std::vector<std::string> columnOfTrace(csv::Column column) const {
+    std::vector<std::string> values;
+    std::istringstream lines(files.read("out/trace.csv"));
+    for (std::string line; std::getline(lines, line);) {
+      csv::Fields fields;
+      EXPECT_TRUE(csv::takeFields(line, fields)) << line;
+      values.push_back(fields[column]);
+    }
+    // The columns' names stand once, in the first row.
+    EXPECT_EQ(std::count(values.begin(), values.end(), csv::kNames[column]), 1);
+    if (!values.empty()) values.erase(values.begin());
+    return values;
+  }
   // The runs of the trace, in the order in which they stand there.
   std::vector<std::string> runsOfTrace() const {
-    // Rows that follow each other with the same run count once, and the header row is skipped.
-    std::vector<std::string> runs;
-    std::istringstream lines(files.read("out/trace.csv"));
-    for (std::string line; std::getline(lines, line);) {
-      const std::string run = line.substr(0, line.find(','));
-      if (run != "run" && (runs.empty() || runs.back() != run)) runs.push_back(run);
-    }
+    // Rows that follow each other with the same run count once.
+    std::vector<std::string> runs = columnOfTrace(csv::kRun);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     return runs;
   }
 
@@ -125,6 +169,48 @@
   EXPECT_FALSE(jsonOf(files.read("out/trace.json")).is_discarded());
 }
 
+// The first part writes at once and the second is kept until it is taken; both have all events.
+TEST_F(RunReportTest, EachKindOfEventStandsInTheTrace) {
+  ASSERT_EQ(begin(), "");
+  const auto first = report.part(0, true);
+  const auto second = report.part(1, false);
+  tellEverything(*second, "night");
+  tellEverything(*first, "day");
+  report.take(*first, true);
+  report.take(*second, true);
+  ASSERT_EQ(finish(), "");
+  EXPECT_EQ(runsOfTrace(), (std::vector<std::string>{"day", "night"}));
+  const std::vector<std::string> events = {
+      "configuration", "scenario", "level", "power", "temperature", "temperature",
+      "algorithm",     "level",    "gap",   "gap",   "standstill",  "end"};
+  std::vector<std::string> ofBoth = events;
+  ofBoth.insert(ofBoth.end(), events.begin(), events.end());
+  EXPECT_EQ(columnOfTrace(csv::kEvent), ofBoth);
+  EXPECT_FALSE(jsonOf(files.read("out/trace.json")).is_discarded());
+}
+
+TEST_F(RunReportTest, TheFilesAreTheSameWhetherPartsAreInOrderOrNot) {
+  const SysfsDir spooled;
+  for (const bool inOrder : {true, false}) {
+    const SysfsDir& folder = inOrder ? files : spooled;
+    RunReport one;
+    ASSERT_FALSE(one.writeTo(folder.node("out"), "title", Provenance(), {}));
+    size_t before = 0;
+    for (const char* name : {"day", "night"}) {
+      const auto part = one.part(before++, inOrder);
+      tellEverything(*part, name);
+      one.take(*part, true);
+    }
+    ASSERT_FALSE(one.finish());
+  }
+  for (const char* name :
+       {"report.html", "trace.csv", "trace.json", "results.csv", "results.json"}) {
+    const std::string path = std::string("out/") + name;
+    EXPECT_TRUE(files.exists(path)) << name;
+    EXPECT_EQ(spooled.read(path), files.read(path)) << name;
+  }
+}
+
 TEST_F(RunReportTest, OnePartMayHaveSeveralRuns) {
   ASSERT_EQ(begin(), "");
   const auto part = report.part(0, true);
@@ -162,6 +248,24 @@
   EXPECT_EQ(resultOf(other).figures["temperatures"]["skin"]["peak"], 40.0);
 }
 
+// A trace that hears the run through the part has the same text as one that is told it directly.
+TEST_F(RunReportTest, AnotherSinkHearsEachKindOfEvent) {
+  std::ostringstream direct;
+  std::ostringstream passed;
+  CsvTrace directTrace(direct);
+  CsvTrace passedTrace(passed);
+  RunFigures other;
+  const auto part = report.part(0, true);
+  part->alsoTo(passedTrace);
+  part->alsoTo(other);
+  tellEverything(directTrace, "day");
+  tellEverything(*part, "day");
+  EXPECT_FALSE(direct.str().empty());
+  EXPECT_EQ(passed.str(), direct.str());
+  // The performance at the end is in the figures alone.
+  EXPECT_EQ(resultOf(other).figures, part->result().figures);
+}
+
 TEST_F(RunReportTest, AFolderThatCannotBeMadeIsToldBeforeTheRuns) {
   // A file named out stands where the folder must go, so writeTo fails and its error names the
   // path.
